The kill HUD tests mostly follow a display up to the point where it first empties, so a display that fails on its second use can pass unnoticed. Please cover what comes afterwards:

- a death after the banners have faded still ends the streak
- no waiting banner returns in the seconds after a death
- a kill card shows again once the cards have hidden
- both returned kill lines are reused
- the score panel adds points while open and starts from zero after hiding

The death test should also prove that there was a streak to end and a queue to drop. Existing checks stay.

The displays in this test file are stateful: a banner with a queue, a card that takes one kill at a time, lines that go back to a feed, and a panel with a running total. Each can be correct the first time and wrong the second time, because leftovers only matter once something has run out. The present checks mostly stop at that moment. The card test ends with `EXPECT_FALSE(card().first)`, and the score test ends soon after the panel is hidden.

The score panel is the clearest example. Today one kill by headshot and one "+25 Health" notice arrive in the same callback, the panel reads "100", and after another 300 frames it is closed. If the feed kept its old total after closing, every one of those checks would still pass. The mistake would only appear with the next kill, and no next kill is raised.

My new panel test uses values that separate the possible outcomes. A plain kill gives "50", a notice of "+25 Health" while the panel is open gives "75", and after the panel has closed another plain kill must give "50". A feed that never cleared its total would show "125" at the end, and one that started over for each event would show "25" at the second step. The feed's own description says that the panel counts the points shown while it stays open, so starting from nothing after closing is the documented behaviour.

That test needs the same set-up as the existing one: a feed on the HUD object, a `Score` object with a text, and the panel inactive at first. I move this into `AddScorePanel`, a free function that runs inside the client's callback, as `Current` does. It does not call `Do` itself, so the existing test can still attach the feed and raise its kill and notice in one callback, in the same order as now. Reading the panel becomes the fixture method `ScorePanel`, which returns the same pair as the local lambda did.

I wait 90 frames for each count in the new test, where the existing test waits 61. The existing number is deliberately close to the length of the count, and it stays as it is. The new test is about the total and not about the exact duration, so some slack makes it less sensitive to a frame of rounding. The panel still has to be open at that point, because the comparison includes the active flag.

The death test has a different weakness. It kills three victims, sees "1ST KILL", raises the death and expects `QueuedCount()` to be 0. Nothing shows that the queue held anything before the death. If a change made the banners stop waiting, the zero would be true for the wrong reason. I therefore check before the death that the streak is 3 and that at least one banner waits.

For the waiting banners I use `EXPECT_GT` with 0 and not an exact count. Two kills stand behind the first one, but whether the banner on screen is still counted as queued is a detail of the manager. This test does not depend on that detail. It only needs something for the death to drop, and a count above 0 is enough for that.

After the death I also step 300 frames one by one and record whether a banner is ever shown. The existing comment rightly says that one hidden frame proves little, and the queue count covers only what the manager holds. A banner already handed on, or restarted by a pending routine, would not be in that count. Watching the screen covers those cases too. It also means that the kill of "d" arrives well after the death and still has to show within one frame.

A death can also come when no banner is on screen and none is waiting. That path is easy to break, for example by resetting the count only where a visible banner is hidden. The new test shows two banners with `TimeToShow` set to 1, waits until both are gone, raises the death, and then kills once more. With a correct reset the banner reads "1ST KILL" with the icon `streak_1`. With a missed reset it would read "3RD KILL", because two kills came before.

I make the second of those two kills a headshot on purpose. The badge is then part of the last state before the fade, and the plain kill after the death has to clear it. I do not assert what a kill without a death would read after the fade, because this test is about the death, and the continuing count is already covered by the long streak test.

For the cards, the case worth having is a kill that arrives when the display is idle. The last card shown is the headshot card, with "HEADSHOT!" and a second line in its extra text. The next kill is plain, so the expected text is "third|KILLED IN ACTION|RIFLE <b>+50</b>" after a single frame. This catches a queue that never wakes up again, and it also catches text left over from the headshot. I allow 240 frames before expecting the card to be hidden, since the exact moment of the hand-over is already checked earlier in the same test.

The feed test already reuses one returned line for the kill of "c". That shows that one line came back, but not that both did. Raising a notice directly afterwards needs the second line, because "c" still occupies the first, so `instancesCount` must stay at 2. The notice must then be on top with "c" below it. I search for the texts instead of comparing whole lines, because a line that carried a kill before may join further texts, which is the same caution that the existing kill checks take.

The streak and the queue are now read in several places, so I add `Streak`, `WaitingBanners` and `LocalDeath` to the fixture and use them where the long expressions stood. They run the same calls through `Get` and `Do`, so the check for 21 kills and the check for an empty queue compare the same values as before. The card and line readers stay as local lambdas, because each of them serves a single test.

No existing check is dropped or weakened, and the product code is not involved. The one assumption I still want to confirm when running the tests is that both feed styles return the kill line and the notice within the 300 frames that the test already waits. The comment beside that wait says so, and the new notice check is the first one that really depends on it.

@@ -67,12 +67,40 @@
     return b;
 }
 
+// Gives the current client's HUD a local feed with a score panel. Like Current it has to run
+// inside that client's callback, so a test can raise its first kill in the same callback.
+void AddScorePanel() {
+    engine::GameObject* root = engine::GameObject::Find("HUD");
+    auto* feed = root->AddComponent<Vantor::kx_LocalKillfeedV3>();
+    feed->localUIPrefab = content::hud::kLocalKillLine;
+    engine::GameObject* panel = engine::ui::CreateUIObject("Score", root);
+    feed->globalScoreUI.Content = panel;
+    feed->globalScoreUI.Text = panel->AddComponent<engine::ui::Text>();
+    // Hidden to begin with, so finding it active later proves that the feed opened it.
+    panel->SetActive(false);
+}
+
 class KillNotifierTest : public HudClient {
 protected:
     Banner Shown() { return Get<Banner>(0, [] { return Current(); }); }
     // The lambda refers to the caller's kill, usually a temporary, so it has to run before this
     // call returns.
     void LocalKill(const Vantor::KillInfo& kill) { Do(0, [&] { kx_EventHandler::DispatchLocalKillEvent(kill); }); }
+    void LocalDeath() { Do(0, [] { kx_EventHandler::DispatchPlayerLocalDeathEvent(); }); }
+    // The kills counted since the last death.
+    int Streak() {
+        return Get<int>(0, [] { return Vantor::kx_KillStreakManager::Instance()->currentStreak; });
+    }
+    int WaitingBanners() {
+        return Get<int>(0, [] { return static_cast<int>(Vantor::kx_KillStreakManager::Instance()->QueuedCount()); });
+    }
+    // Whether the panel of AddScorePanel is open, and the number written on it.
+    std::pair<bool, std::string> ScorePanel() {
+        return Get<std::pair<bool, std::string>>(0, [] {
+            auto* feed = Vantor::kx_LocalKillfeedV3::Instance();
+            return std::pair<bool, std::string>{feed->globalScoreUI.Content->activeSelf(), feed->globalScoreUI.Text->text()};
+        });
+    }
 
     // A copy of the shipped data folder whose "KillNotifierData" is changed by `edit`.
     std::string DataWith(const std::function<void(engine::Json&)>& edit) {
@@ -139,7 +167,7 @@
         EXPECT_EQ(banner.icon, "streak_" + std::to_string(k < 5 ? k : 5)) << k;
     }
     // The streak itself isn't capped by the length of the list.
-    EXPECT_EQ(Get<int>(0, [] { return Vantor::kx_KillStreakManager::Instance()->currentStreak; }), 21);
+    EXPECT_EQ(Streak(), 21);
 }
 
 TEST_F(KillNotifierTest, QueuedBannersKeepTheirOwnCountAndHeadshot) {
@@ -174,6 +202,7 @@
     EXPECT_EQ(seen[2].text, "3RD KILL");
     EXPECT_FALSE(seen[2].headshotBadge);
     EXPECT_FALSE(Shown().shown) << "the last banner fades out";
+    EXPECT_EQ(WaitingBanners(), 0) << "every banner has had its turn";
 }
 
 TEST_F(KillNotifierTest, DeathEndsTheStreakAndDropsItsWaitingBanners) {
@@ -183,18 +212,58 @@
     for (const char* victim : {"a", "b", "c"}) LocalKill(Kill(victim));
     Frames(1);
     EXPECT_EQ(Shown().text, "1ST KILL");
-    Do(0, [] { kx_EventHandler::DispatchPlayerLocalDeathEvent(); });
+    // There is a streak to end and a queue to drop. Without that, the checks after the death could
+    // pass for the wrong reason.
+    EXPECT_EQ(Streak(), 3);
+    EXPECT_GT(WaitingBanners(), 0);
+    LocalDeath();
     Frames(1);
     EXPECT_FALSE(Shown().shown);
     // Checked on the queue itself, as a hidden banner alone doesn't prove that nothing is left to
     // show later.
-    EXPECT_EQ(Get<int>(0, [] { return static_cast<int>(Vantor::kx_KillStreakManager::Instance()->QueuedCount()); }), 0);
+    EXPECT_EQ(WaitingBanners(), 0);
+    // Watched on screen as well, in case a banner had already left the queue when the death came.
+    bool cameBack = false;
+    for (int f = 0; f < 60 * 5; ++f) {
+        Frames(1);
+        cameBack = cameBack || Shown().shown;
+    }
+    EXPECT_FALSE(cameBack) << "a dropped banner stays away";
     LocalKill(Kill("d"));
     Frames(1);
     EXPECT_TRUE(Shown().shown);
     // "1ST KILL" shows that the count restarted. A streak that survived the death would read "4TH
     // KILL", and an undropped queue would bring up "2ND KILL" first.
     EXPECT_EQ(Shown().text, "1ST KILL") << "a new streak, shown at once";
+    EXPECT_EQ(Shown().icon, "streak_1");
+    EXPECT_EQ(Streak(), 1);
+}
+
+TEST_F(KillNotifierTest, DeathEndsTheStreakAfterItsBannersHaveFaded) {
+    StartClient(DataWith([](engine::Json& json) {
+        json["OverrideOnNewStreak"] = false;
+        json["TimeToShow"] = 1;
+    }));
+    // The last banner before the death carries the headshot badge, which the next streak must not
+    // take over.
+    LocalKill(Kill("a"));
+    LocalKill(Kill("b", true));
+    Frames(60 * 5);
+    // Nothing is on screen and nothing waits, so the count is all that the death can end.
+    EXPECT_FALSE(Shown().shown);
+    EXPECT_EQ(WaitingBanners(), 0);
+    LocalDeath();
+    Frames(1);
+    EXPECT_FALSE(Shown().shown) << "the death itself brings no banner back";
+    LocalKill(Kill("c"));
+    Frames(1);
+    // A count that survived the death would read "3RD KILL".
+    const Banner banner = Shown();
+    EXPECT_TRUE(banner.shown);
+    EXPECT_EQ(banner.text, "1ST KILL");
+    EXPECT_EQ(banner.icon, "streak_1");
+    EXPECT_FALSE(banner.headshotBadge);
+    EXPECT_EQ(Streak(), 1);
 }
 
 TEST_F(KillNotifierTest, LocalKillCardsShowOneAtATimeInOrder) {
@@ -227,6 +296,14 @@
                                                        "HeadShot! +25")));
     Frames(60 * 3 + 2);
     EXPECT_FALSE(card().first);
+    // The display is idle now, so a further kill shows at once. It follows a headshot card, whose
+    // middle text and second line must both be gone.
+    LocalKill(Kill("third"));
+    Frames(1);
+    EXPECT_EQ(card(), std::make_pair(true, std::string("third|KILLED IN ACTION|RIFLE <b>+50</b>")));
+    // Longer than a card stays up; the exact moment of the change is checked above.
+    Frames(60 * 4);
+    EXPECT_FALSE(card().first) << "the later card hides as well";
 }
 
 // Both styles of local kill lines: the newest line on top, the kill line's
@@ -304,6 +381,15 @@
         // one has to move back to the top.
         ASSERT_EQ(again.size(), 2u);
         EXPECT_NE(again[0].find("c</color>"), std::string::npos) << again[0];
+        // The kill of "c" occupies one line, so this notice needs the other returned one. Had just
+        // one of the two come back, the counter would go to 3 here.
+        Do(0, [] { Vantor::VantorLocalNotification("Flag taken"); });
+        EXPECT_EQ(Get<int>(0, style.instances), 2) << "the other returned line is shown again too";
+        const std::vector<std::string> both = shown();
+        ASSERT_EQ(both.size(), 2u);
+        // Searched for, because the line may have carried a kill with further texts before.
+        EXPECT_NE(both[0].find("FLAG TAKEN"), std::string::npos) << both[0];
+        EXPECT_NE(both[1].find("c</color>"), std::string::npos) << both[1];
         // Ends this client so that the next style starts on a fresh one, without this feed or its
         // "Lines" object.
         harness.reset();
@@ -322,33 +408,45 @@
 TEST_F(KillNotifierTest, TheLocalScorePanelCountsUpToKillsAndNoticesThenHides) {
     StartClient();
     Do(0, [] {
-        engine::GameObject* root = engine::GameObject::Find("HUD");
-        auto* feed = root->AddComponent<Vantor::kx_LocalKillfeedV3>();
-        feed->localUIPrefab = content::hud::kLocalKillLine;
-        engine::GameObject* panel = engine::ui::CreateUIObject("Score", root);
-        feed->globalScoreUI.Content = panel;
-        feed->globalScoreUI.Text = panel->AddComponent<engine::ui::Text>();
-        // Hidden to begin with, so finding it active later proves that the feed opened it.
-        panel->SetActive(false);
+        AddScorePanel();
         kx_EventHandler::DispatchLocalKillEvent(Kill("a", true));  // 50 + 25
         Vantor::VantorLocalNotification("+25 Health");
     });
-    auto panel = [this] {
-        return Get<std::pair<bool, std::string>>(0, [] {
-            auto* feed = Vantor::kx_LocalKillfeedV3::Instance();
-            return std::pair<bool, std::string>{feed->globalScoreUI.Content->activeSelf(), feed->globalScoreUI.Text->text()};
-        });
-    };
-    EXPECT_TRUE(panel().first);
+    EXPECT_TRUE(ScorePanel().first);
     Frames(61);
     // The kill gives 50 + 25 and the notice 25 more, so the count ends at 100. Both add to one
     // running total rather than the notice starting a new one.
-    EXPECT_EQ(panel(), std::make_pair(true, std::string("100")));
+    EXPECT_EQ(ScorePanel(), std::make_pair(true, std::string("100")));
     Frames(60 * 5);
-    EXPECT_FALSE(panel().first) << "hidden a while after the count";
+    EXPECT_FALSE(ScorePanel().first) << "hidden a while after the count";
     EXPECT_EQ(Get<int>(0, [] { return Vantor::kx_LocalKillfeedV3::Instance()->instancesCount; }), 2)
         << "a line for the kill and one for the notice";
 }
 
+TEST_F(KillNotifierTest, TheLocalScorePanelAddsWhileOpenAndStartsAgainAfterHiding) {
+    StartClient();
+    Do(0, [] {
+        AddScorePanel();
+        kx_EventHandler::DispatchLocalKillEvent(Kill("a"));
+    });
+    // A second and a half is longer than the count takes and shorter than the panel stays open.
+    const int counted = 90;
+    Frames(counted);
+    EXPECT_EQ(ScorePanel(), std::make_pair(true, std::string("50")));
+    // The first count has ended but the panel is still open, so the notice adds to the 50.
+    Do(0, [] { Vantor::VantorLocalNotification("+25 Health"); });
+    Frames(counted);
+    EXPECT_EQ(ScorePanel(), std::make_pair(true, std::string("75")));
+    Frames(60 * 5);
+    EXPECT_FALSE(ScorePanel().first);
+    LocalKill(Kill("b"));
+    EXPECT_TRUE(ScorePanel().first) << "a later kill opens the panel again";
+    Frames(counted);
+    // A total kept from before the panel closed would read 125.
+    EXPECT_EQ(ScorePanel(), std::make_pair(true, std::string("50")));
+    Frames(60 * 5);
+    EXPECT_FALSE(ScorePanel().first) << "and it hides again";
+}
+
 }  // namespace
 }  // namespace hudtest
